The advert tests click one spot that serves as both Skip and Close, and after the skip two seconds in they check just that the advert has gone. A Close accepted too early could go unnoticed there. Please have the tests pin down that an advert left midway pays nothing and says it was skipped, when Skip and Close each work, and that the diamond arrives only after closing.

The first test runs an advert for 120 frames, clicks at kSkipOrCloseX, kSkipOrCloseY and expects ads.Showing() to be false. The remark beside the click says that this is Skip, because there is no Close button before the end. Nothing next to it checks that claim. After two frames the test dismisses the notice without reading it, so a notice with the wrong wording would pass. A diamond paid by mistake would probably surface only in a later count, away from its cause.

I make two additions. Right after the midway skip, I check that DiamondLogic::Diamond is still 0 and that Notice() equals LanguageController::AdvertSkipOne. This states the expected outcome where the skip happens. The second addition is a test that calls ads.Close() and ads.Skip() directly. A click cannot tell the two buttons apart when they share a spot, whereas each of these calls returns false when its button is not there. More clicks at the same coordinates would leave that ambiguity in place.

Take the advert after 120 frames, which is about 2 of its 5 seconds. If Close worked at that moment, the present lines would still see Showing() become false and would carry on. Under the new lines, ads.Close() has to return false, Showing() has to stay true and SecondsLeft() has to be above 0. Past the end the roles swap: Over() is true, SecondsLeft() is 0, Progress() is 1.0, and ads.Skip() has to return false with the advert still open.

The payment has its own boundary. Results wait until the front end delivers them between frames, so directly after a successful ads.Close() I expect PendingResults() to be 1 and Diamond to be still 0. One frame later PendingResults() is 0 and Diamond is 1. A real click probably runs frames itself, which would blur this step, and that is another reason to call Close() directly here. Diamond is static state, so the new test sets it to 0 before it opens the advert and does not depend on what ran earlier.

For timing, I run the advert's full length plus five frames after the midway checks, although part of the countdown has already passed. The surplus is harmless, because the advert stays open until it is closed, and it saves counting the frames that ClickObject uses. I use ASSERT_TRUE for Showing() after each refused button, since the later checks mean nothing once the advert has gone. The opening comment describes the tests in order, so it has to mention the new one, which sits between the test of an advert that is not ready and the camera test.

@@ -2,8 +2,9 @@
  * Drives the game window with mouse clicks to follow a rewarded advert from its tab to the notice
  * that reports the outcome, and checks the sway of the camera. Readiness is switched per placement
  * through the test adverts, and the game takes up a change only when frames run, which is why
- * frames follow nearly every action. A second test asks for an advert that is not ready, and the
- * last one samples the backdrop's place in the layout frame by frame.
+ * frames follow nearly every action. A second test asks for an advert that is not ready, a third
+ * calls the advert's two buttons directly to tell them apart, and the last one samples the
+ * backdrop's place in the layout frame by frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,8 @@
   Click(kSkipOrCloseX, kSkipOrCloseY);  // no Close button before the end: this is Skip
   EXPECT_FALSE(ads.Showing());
   Frames(2);
+  EXPECT_EQ(DiamondLogic::Diamond, 0) << "an advert left midway pays nothing";
+  EXPECT_EQ(Notice(), LanguageController::AdvertSkipOne);
   Click(NoticeButton().x, NoticeButton().y);
   Frames(2);
 
@@ -121,6 +124,38 @@
   EXPECT_TRUE(adverts->WaitingForResume);
 }
 
+TEST_F(WindowTest, TheAdvertOffersSkipBeforeItsEndAndCloseAfterIt) {
+  auto& ads = app.Adverts();
+  ads.SetReady("oneDiamond", true);
+  Frames(2);
+  DiamondLogic::Diamond = 0;
+  ClickObject("TabForAdvert");
+  ASSERT_TRUE(ads.Showing());
+
+  // The buttons are called directly, since a click at their common spot does not tell which it met.
+  Frames(120);
+  EXPECT_GT(ads.SecondsLeft(), 0);
+  EXPECT_FALSE(ads.Close()) << "no Close button while the countdown runs";
+  ASSERT_TRUE(ads.Showing());
+
+  // The whole length once more, so the end is passed however many frames have run already.
+  Frames(static_cast<int>(TestAdverts::kAdvertSeconds * 60) + 5);
+  ASSERT_TRUE(ads.Over());
+  EXPECT_EQ(ads.SecondsLeft(), 0);
+  EXPECT_EQ(ads.Progress(), 1.0);
+  EXPECT_FALSE(ads.Skip()) << "no Skip button after the end";
+  ASSERT_TRUE(ads.Showing());
+
+  // The result waits for the next frame, and the diamond with it.
+  EXPECT_TRUE(ads.Close());
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(ads.PendingResults(), 1u);
+  EXPECT_EQ(DiamondLogic::Diamond, 0);
+  Frames(1);
+  EXPECT_EQ(ads.PendingResults(), 0u);
+  EXPECT_EQ(DiamondLogic::Diamond, 1);
+}
+
 TEST_F(WindowTest, TheSwayingCameraMovesTheBackdropALittle) {
   TheScene().FindController<CameraMotion>()->speed = 0.5f;  // as the scene has it
   // Start values outside any possible position, so the first sample replaces both.
